The Gbk tests contain one faulty comparison and several checks too weak to catch a real fault. The expected UTF-8 for 打印报表 is built from two separate string literals, so the test relies on the compiler merging them. Upper-casing is only tried on a double-byte character whose trail byte is already upper case. The GBK to UTF-8 direction is checked at fewer offsets and with less varied text than it needs, and the full round trip never looks at the UTF-8 in between. Make the expected value well defined and close these gaps, keeping every existing check.

The clearest defect is in the test for literals. It builds the expected value with std::string(u8"打印报表", u8"打印报表" + 12), which is the iterator-range constructor called with a pointer into one literal and a pointer into another. The language leaves it unspecified whether two identical literals share storage. When they are merged, the range is the intended 12 bytes. When they are not, the two pointers belong to unrelated arrays and the range is undefined: it can have any length, or crash before toUtf8 is compared with anything.

The cure is to name the literal once and take both ends from that one array. I bind it with const auto &, so utf8 stays an array and std::end works on it, and I subtract 1 to leave out the terminating NUL. For 打印报表 the array has 13 elements, so the range is again 12 bytes, now guaranteed. Keeping iterators instead of passing the literal directly to std::string also matters: in C++20 a u8 literal has elements of type char8_t, which std::string cannot take as a C string but can copy from a range.

With that test open, I look for other checks that pass for the wrong reason, and upper-casing is one. The string mixed is "Ab\xB0\x41z", and its double-byte character has the trail byte 'A'. An AsciiUpper that ignored GBK and upper-cased each byte would still return "AB\xB0\x41Z", because 0x41 is already upper case. The AsciiLower check on the same string does work, since a bytewise version would turn 0x41 into 0x61.

So upper-casing needs a trail byte of 'a'. For "Ab\xB0\x61z" the correct result is "AB\xB0\x61Z", while a bytewise AsciiUpper would give "AB\xB0\x41Z" and fail. I add a second shape as well: "\xB0\xB0" followed by an ASCII letter. There the trail byte is itself in the lead-byte range 0x81 to 0xFE, so code that only asks whether the previous byte is high would leave the letter alone. Stepping by whole characters must fold it, and the header documents the functions as doing that. SameText gets the same pair, because it is documented as equality after ASCII lower-casing.

The round trip over the double-byte characters has a different weakness. It collects each pair that does not convert to U+FFFD and compares fromUtf8(toUtf8(all)) with all. This proves that fromUtf8 undoes toUtf8, but it says nothing about the UTF-8 in the middle, and a failure reports a string of over 42000 bytes without naming the character at fault.

I therefore keep the UTF-8 of each single character, assert its own round trip with lead and trail in the message, and append it to allUtf8. Converting all in one call must then equal that concatenation, because no GBK character depends on its neighbours. This pins long input to short input without a reference table in the test. The filter on U+FFFD, the lower bound on the size and the final round trip all stay. An independent mapping table would be stronger, but it would be a large block of data to maintain, and the known characters elsewhere in these tests already anchor a few values.

The test about where text is cut is lopsided. For GBK input it tries leads of 56 through 71 and one fixed tail, "\x81\x20" followed by "\xB1\xA8". If the converter works through long text in pieces, as is probably the case, a boundary further on is never crossed in this direction. I reuse Piece and run four inputs at each offset from 0 to 139, once and three times in a row: two valid characters, a lead byte before a blank, and 0xFF.

The expected values follow from behaviour the tests already require. "\x81\x20" becomes U+FFFD and a blank, as the existing loop expects, and 0xFF becomes one U+FFFD per byte, as the long run of 0xFF expects. With a lead of 127, "\xB1\xA8" occupies bytes 127 and 128, and the result must be 127 letters, "\xE6\x8A\xA5" and "z". The present loop stops at a lead of 71, so it never places a character there. I do not include a bare 0x81 among these pieces, because the "z" after it is a possible trail byte and the two could form a real character.

Truncation at the very end gets similar attention. The present loop cuts only "\xE6\x8A", which is two bytes of a three-byte sequence. I add "\xC3" and "\xE6", each of which is a lone first byte and must give a single "?". On the GBK side, a final 0x81 after 63, 64, 127 or 255 letters must give U+FFFD. I leave out cut four-byte sequences, since the number of question marks they should produce is not settled by anything I can rely on here.

Finally, the long mixed text exists for fromUtf8 only. The GBK direction has a long run of 0xFF, in which no valid character ever follows a bad byte. Fifty thousand repeats of "\xB1\xA8\xFF" make the converter recover each time, and the expected output is "\xE6\x8A\xA5\xEF\xBF\xBD" repeated as often. That is 150000 bytes of input, close to the size of the existing case, so it should also show up a cost that grows with the remaining text.

None of this asks for new behaviour from the converter: each expectation comes from the header's contract or from a check that already stands. One thing to watch is C++ escape syntax, because a hex escape swallows any hex digit after it. "\xB0\xB0" and "A" must therefore be separate adjacent literals, whereas 'z' and a blank can follow an escape directly. It still has to be confirmed by running the suite that the wider range of offsets passes.

@@ -9,7 +9,9 @@
     const std::string gbk = "打印报表";   // GBK in the binary
     ASSERT_EQ(gbk.size(), 8u);
     EXPECT_EQ(static_cast<unsigned char>(gbk[0]), 0xB4);
-    EXPECT_EQ(toUtf8(gbk), std::string(u8"打印报表", u8"打印报表" + 12));
+    // One array: two equal literals need not share their storage.
+    const auto &utf8 = u8"打印报表";
+    EXPECT_EQ(toUtf8(gbk), std::string(std::begin(utf8), std::end(utf8) - 1));
     EXPECT_EQ(fromUtf8(toUtf8(gbk)), gbk);
     EXPECT_EQ(fromQString(toQString(gbk)), gbk);
     EXPECT_EQ(toQString(gbk), QString::fromUtf8(toUtf8(gbk).c_str()));
@@ -17,16 +19,22 @@
 
 TEST(Gbk, EveryDoubleByteCharacterRoundTrips)
 {
-    std::string all;
+    std::string all, allUtf8;
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
                 continue;
             std::string ch{static_cast<char>(lead), static_cast<char>(trail)};
-            if (toUtf8(ch) != "\xEF\xBF\xBD")
-                all += ch;
+            const std::string utf8 = toUtf8(ch);
+            if (utf8 == "\xEF\xBF\xBD")
+                continue;
+            ASSERT_EQ(fromUtf8(utf8), ch) << lead << " " << trail;
+            all += ch;
+            allUtf8 += utf8;
         }
     EXPECT_GT(all.size(), 2u * 21000);
+    // Long text converts to the same bytes as its characters one by one.
+    EXPECT_EQ(toUtf8(all), allUtf8);
     EXPECT_EQ(fromUtf8(toUtf8(all)), all);
 }
 
@@ -44,6 +52,14 @@
     const std::string mixed = "Ab\xB0\x41z";
     EXPECT_EQ(AsciiLower(mixed), "ab\xB0\x41z");
     EXPECT_EQ(AsciiUpper(mixed), "AB\xB0\x41Z");
+    // The trail byte of 0xB0 0x61 is 'a': the one that upper-casing could damage.
+    const std::string lowerTrail = "Ab\xB0\x61z";
+    EXPECT_EQ(AsciiLower(lowerTrail), "ab\xB0\x61z");
+    EXPECT_EQ(AsciiUpper(lowerTrail), "AB\xB0\x61Z");
+    // A trail byte that could itself be a lead byte does not hide the letter after it.
+    EXPECT_EQ(AsciiLower("\xB0\xB0" "A"), "\xB0\xB0" "a");
+    EXPECT_EQ(AsciiUpper("\xB0\xB0" "a"), "\xB0\xB0" "A");
+    EXPECT_TRUE(SameText("\xB0\xB0" "A", "\xB0\xB0" "a"));
     EXPECT_TRUE(SameText("RvCustom", "RVCUSTOM"));
     EXPECT_FALSE(SameText("\xB0\x41", "\xB0\x61"));
     EXPECT_EQ(Trim(" \t报表\r\n"), "报表");
@@ -79,7 +95,31 @@
             }
     // A sequence cut off at the very end.
     for (size_t lead : {63, 64, 127, 255})
-        EXPECT_EQ(fromUtf8(std::string(lead, 'a') + "\xE6\x8A"), std::string(lead, 'a') + "?");
+        for (const char *cut : {"\xC3", "\xE6", "\xE6\x8A"})
+            EXPECT_EQ(fromUtf8(std::string(lead, 'a') + cut), std::string(lead, 'a') + "?");
+    // GBK pieces with the UTF-8 they become, at every offset as well.
+    const Piece gbkPieces[] = {
+        {"\xE6\x8A\xA5", "\xB1\xA8"},               // three bytes in UTF-8
+        {"\xC3\xA9", "\xA8\xA6"},                   // two bytes in UTF-8
+        {"\xEF\xBF\xBD ", "\x81\x20"},              // lead byte before a blank
+        {"\xEF\xBF\xBD", "\xFF"},                   // not a lead byte
+    };
+    for (const Piece &p : gbkPieces)
+        for (size_t lead = 0; lead < 140; ++lead)
+            for (size_t repeat : {1, 3}) {
+                std::string text(lead, 'a'), expected(lead, 'a');
+                for (size_t i = 0; i < repeat; ++i) {
+                    text += p.gbk;
+                    expected += p.utf8;
+                }
+                text += "z";
+                expected += "z";
+                ASSERT_EQ(toUtf8(text), expected) << lead << " " << repeat;
+            }
+    // A lead byte with nothing after it.
+    for (size_t lead : {63, 64, 127, 255})
+        EXPECT_EQ(toUtf8(std::string(lead, 'a') + "\x81"),
+                  std::string(lead, 'a') + "\xEF\xBF\xBD");
     // GBK that is not GBK, in the other direction.
     for (size_t lead = 56; lead < 72; ++lead)
         EXPECT_EQ(toUtf8(std::string(lead, 'a') + "\x81" "\x20" "\xB1\xA8"),
@@ -101,6 +141,13 @@
         expected += "报?";
     }
     EXPECT_EQ(fromUtf8(mixed), expected);
+    // The other direction: a character, then a byte that is not GBK.
+    std::string mixedGbk, expectedUtf8;
+    for (int i = 0; i < 50000; ++i) {
+        mixedGbk += "\xB1\xA8\xFF";
+        expectedUtf8 += "\xE6\x8A\xA5\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(toUtf8(mixedGbk), expectedUtf8);
     EXPECT_EQ(toUtf8(std::string(100000, '\xFF')), [] {
         std::string s;
         for (int i = 0; i < 100000; ++i)
